Process handles interfere with each other and lose track of their children. While one thread waits on a process with INFINITE, GetExitCodeProcess and timed waits on the same process block until it ends, instead of answering STILL_ACTIVE or WAIT_TIMEOUT. A signal that interrupts such a wait makes a running program look ended with exit code 1. A program whose handles are closed while it runs stays a zombie afterwards. Callers should be able to query and wait from several threads independently, get timeouts without an extra polling interval, and start many programs without zombies piling up. A child's pid should stay reserved while a handle to it is open.

The root of the blocking is that ProcessState::Poll takes the state's mutex first and calls waitpid afterwards, with the mutex still held. With block set, waitpid sleeps until the child ends, so the mutex is held for the child's remaining lifetime. The comment on the lock even says so. Every other user of the same state, whether a timed Wait or GetExitCodeProcess, then queues on that mutex, although it only asked for a quick look.

Take a program that runs for two seconds and exits with 7. Thread A waits on it with INFINITE, and thread B calls GetExitCodeProcess after 100 ms. Today B stops at the lock_guard in Poll for about 1.9 seconds and then receives 7, while process.h promises STILL_ACTIVE, which is 259, for a running process. If B calls Wait with 50 ms instead, it also sits on the mutex and finally answers WAIT_OBJECT_0, long after its deadline. With the new code B gets 259 at once in the first case and WAIT_TIMEOUT after roughly 50 ms in the second.

Simply releasing the mutex around waitpid is not enough, because waitpid consumes the child. If two threads are inside waitpid for the same pid, one gets the status and the other gets ECHILD, which the present code turns into exit code 1. The loser could store its 1 before the winner stores the real code. Worse, once the child is reaped the system may reuse the pid, and a late waitpid could then concern a different child of this process.

So I separate observing the end from reaping. waitid with WEXITED and WNOWAIT reports how the child ended and leaves it waitable, so any number of threads can do this at the same time and all see the same answer. Poll checks the stored result under the mutex, releases it, calls waitid, and takes the mutex again only to store the outcome. If another thread has stored the outcome in the meantime, the second one leaves it alone.

This means that reaping needs its own moment, and the natural one is the destruction of ProcessState. Both ProcessObjects hold the state by shared_ptr, and a thread inside Wait should hold its object too, although how WaitForSingleObject keeps it still has to be checked. When the destructor runs, nobody can be waiting on the pid any more. Until then the unreaped child reserves its pid, so dwProcessId cannot come to name another process while a handle is open. The price is that a finished child remains a zombie until its last handle is closed, where today a successful wait reaps it immediately. That is how a process object with open handles is expected to behave, and callers are already told to close both handles.

The destructor must not block, since closing a handle to a running program has to return at once. It therefore tries waitpid with WNOHANG, and when the child is still running it puts the pid on a list of abandoned children. Today nothing remembers that pid after the state is gone, so the child is never reaped when it later exits. With the list, CreateProcessW goes through the abandoned pids before it starts a program and reaps those that have ended.

As an example, suppose a caller starts a hundred short programs one after another and closes both handles each time right after the launch. Today every one that was still running at the close becomes a zombie that lasts as long as the parent. With the sweep, each launch clears away those that have ended since, so what remains is bounded by what ended after the latest launch. A few zombies can still exist between launches, which is harmless.

I considered a watcher thread per child that blocks in waitpid and signals a condition variable. It would reap abandoned children promptly and give exact wakeups. However, it adds a thread for every launch, a failure path when the thread cannot be created after the child is already running, and a detached thread that could outlive the library's code if it is ever unloaded. The waitid approach needs none of that and keeps the present structure of Poll and Wait.

The abandoned list needs care at process exit. Handles that are still open are probably released while static objects are being destroyed, and the order between source files is unspecified. A plain global vector could already be gone when a ProcessState destructor wants to append to it. I therefore allocate the list on first use and never destroy it; a static pointer keeps it reachable.

Interrupted waits are the next case. Today any negative result of waitpid marks the process as ended with exit code 1, and EINTR is a negative result. A signal handler installed without SA_RESTART can thus turn an INFINITE wait on a healthy program into a false end, and because ended is then set, the real code is never read. The new loop repeats waitid when errno is EINTR. Any other failure still counts as ended with exit code 1, as now.

Such a failure usually means that the child is no longer ours to wait for, for example because the host ignores SIGCHLD. The pid may then belong to something else later, so the state remembers that the child is lost and the destructor leaves that pid alone. A recorded launch has pid 0 and is marked ended with code 0 from the start, so Poll returns before reaching waitid and the destructor has nothing to hand over.

Reading the result differs a little from waitpid. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and only si_pid tells the two apart, so I clear si_pid before each call. The exit code comes from si_status when si_code is CLD_EXITED. I mask it to eight bits, which matches what WEXITSTATUS gives today: exit 7 stays 7, and a child killed by a signal still reports 1.

The timed wait keeps its 5 ms polling, since waitid has no timeout. What I do change is the last sleep, which today is always a full 5 ms and can overrun the deadline by that much. Sleeping until the earlier of the deadline and the next poll removes this extra interval, apart from ordinary scheduling delay. A Wait of 0 still looks once before it answers WAIT_TIMEOUT, because the poll comes before the deadline check.

Tests should pin down the two-thread case first: with one thread in an INFINITE wait on a sleeping program, GetExitCodeProcess answers STILL_ACTIVE and a short wait answers WAIT_TIMEOUT, and afterwards both handles give WAIT_OBJECT_0 and the real exit code. A second test can interrupt the wait with a signal whose handler lacks SA_RESTART. A third can close both handles of a running program, let it end, start another one, and check that waitpid on the first pid fails with ECHILD. The existing recording tests should not be affected, since a recorded launch takes the same path as before.

@@ -11,9 +11,11 @@
 #include "platform/process_host.h"
 #include "kernel/unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,60 +38,125 @@
 // ClearProcessLaunches empties it.
 std::vector<vexl::machine::ProcessLaunch> g_launches;
 
-// One started program; both handles of a PROCESS_INFORMATION share it.
+// The children whose handles were all closed while they still ran. Nobody can ask for their exit
+// codes any more; they are kept only to be reaped once they have ended.
+struct AbandonedChildren {
+    std::mutex lock;  // guards pids
+    std::vector<pid_t> pids;
+};
+
+// The one list of this process. It is never destroyed: handles still open at exit may give up
+// their children while static objects are being torn down.
+AbandonedChildren& Abandoned()
+{
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+// Reaps a child without waiting for it; false while it still runs. A child that cannot be waited
+// for counts as reaped.
+bool ReapIfEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Gives up a child: reaps it now when it has ended, else leaves it to ReapAbandoned.
+void Abandon(pid_t pid)
+{
+    if (ReapIfEnded(pid)) return;
+    AbandonedChildren& children = Abandoned();
+    std::lock_guard guard(children.lock);
+    children.pids.push_back(pid);
+}
+
+// Reaps the abandoned children that have ended since.
+void ReapAbandoned()
+{
+    AbandonedChildren& children = Abandoned();
+    std::lock_guard guard(children.lock);
+    children.pids.erase(std::remove_if(children.pids.begin(), children.pids.end(), ReapIfEnded),
+                        children.pids.end());
+}
+
+// One started program; both handles of a PROCESS_INFORMATION share it. The child is reaped only
+// when this state goes away, so its pid names no other process while a handle is open.
 struct ProcessState {
-    // Held through waitpid, so a blocking Poll keeps other callers of this state waiting until the
-    // child ends.
+    // Guards ended, lost and exitCode; never held while waiting for the child.
     std::mutex lock;
-    pid_t pid = 0;  // 0 for a recorded launch
+    pid_t pid = 0;  // 0 for a recorded launch; set before the state is shared
     bool ended = false;
+    bool lost = false;  // the child could not be waited for, so the pid is no longer ours
     DWORD exitCode = STILL_ACTIVE;
 
-    // Reaps the process when it has ended (waiting when block is set).
-    void Poll(bool block)
-    {
+    ~ProcessState()
+    {
+        if (pid != 0 && !lost) Abandon(pid);
+    }
+
+    // Answers whether the process has ended (waiting for that when block is set) and stores its
+    // exit code. Any number of threads may be in here at once.
+    bool Poll(bool block)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (ended) return true;
+        }
+        siginfo_t info {};
+        int result = 0;
+        // WNOWAIT leaves the child unreaped, so every waiting thread sees it end. A wait that a
+        // signal interrupts says nothing about the child and is repeated.
+        do {
+            info.si_pid = 0;
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+        } while (result != 0 && errno == EINTR);
+        // WNOHANG and the child is still running.
+        if (result == 0 && info.si_pid == 0) return false;
+
         std::lock_guard guard(lock);
-        // A reaped pid cannot be waited for again; later calls return the stored code.
-        if (ended) return;
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        // WNOHANG and the child is still running.
-        if (done == 0) return;
+        // Another thread may have stored the end first.
+        if (ended) return true;
         ended = true;
-        // A failed waitpid still counts as ended, with exit code 1.
-        if (done < 0) {
+        // A failed waitid still counts as ended, with exit code 1.
+        if (result != 0) {
+            lost = true;
             exitCode = 1;
         } else {
             // A child ended by a signal reports 1.
-            exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
-        }
+            exitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status & 0xFF) : 1;
+        }
+        return true;
+    }
+
+    // The exit code, or STILL_ACTIVE while the process runs; does not wait for it.
+    DWORD ExitCode()
+    {
+        Poll(false);
+        std::lock_guard guard(lock);
+        return exitCode;
     }
 };
 
-// hProcess and hThread are two of these sharing one state, so waiting on either reaps the same
-// child.
+// hProcess and hThread are two of these sharing one state, so either waits for the same child; the
+// child is given up when both are gone.
 struct ProcessObject : WaitableObject {
     explicit ProcessObject(std::shared_ptr<ProcessState> shared) : state(std::move(shared)) {}
     std::shared_ptr<ProcessState> state;
 
     DWORD Wait(DWORD milliseconds) override
     {
-        // INFINITE blocks in waitpid; any other timeout polls every 5 ms, so it may run up to one
-        // sleep past the deadline.
+        // INFINITE blocks in waitid; any other timeout polls every 5 ms and once more at the
+        // deadline.
         if (milliseconds == INFINITE) {
             state->Poll(true);
             return WAIT_OBJECT_0;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
-            state->Poll(false);
-            {
-                std::lock_guard guard(state->lock);
-                if (state->ended) return WAIT_OBJECT_0;
-            }
+            if (state->Poll(false)) return WAIT_OBJECT_0;
             // Checked after a poll, so Wait(0) still looks once before timing out.
-            if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return WAIT_TIMEOUT;
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
         }
     }
 };
@@ -145,6 +212,8 @@
         state->ended = true;
         state->exitCode = 0;
     } else {
+        // Children given up earlier are cleared away here, so they do not pile up as zombies.
+        ReapAbandoned();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Changes directory only in the child.
@@ -174,10 +243,8 @@
     const std::shared_ptr<ProcessObject> object = FindHandle<ProcessObject>(process);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     if (!exitCode) return Fail(ERROR_INVALID_PARAMETER);
-    // Non-blocking, so a running process reports STILL_ACTIVE.
-    object->state->Poll(false);
-    std::lock_guard guard(object->state->lock);
-    *exitCode = object->state->exitCode;
+    // Non-blocking, so a running process reports STILL_ACTIVE even while other threads wait for it.
+    *exitCode = object->state->ExitCode();
     return TRUE;
 }
 
